The vehicle info tests say little about what a rego change leaves behind when it does not go through. The refusal test looks for pushed changes straight after the reply, although pushes arrive later, so a wrong push could slip past. It also does not check the server's stored record or the console's driver record. Giving the dialog up after picking assets has no test of its own, nor does sending a change without the dialog. Please make these tests prove that abandoned and refused changes leave no trace, and check the trailer in the console's record after a successful change.

A registration change can show up in several places: the request sent to the despatch module, the driver record the server stores, the "drrego" item on the list port, and the console's own driver record. The test for a successful change looks at these, though for the console's record it compares only `drrego`. The tests for changes that must not happen look at far less, and that imbalance is what I want to correct.

The clearest weakness is in the refusal test. It ends with `regos.filter(QStringLiteral("9999 "))` and expects an empty list. The comment in the success test says that a change comes back on the list port some time after the reply and has to be waited for. So at the moment the refusal test looks, a wrongly pushed change for driver 9999 is probably still on its way, and the check passes whether the program is right or wrong.

Absence cannot be waited for directly. A fixed pause would slow every run and would still be a guess on a loaded machine. The better way is to send a change that the server does accept, after everything under test, and wait for that one. The list link hands its events over in arrival order, so once the accepted change is in `regos`, anything pushed earlier should be there too.

`SendVehicleRequest` is the natural way to send that closing change. It sends the registrations, tells the driver lists on success and returns true, all without a window. I use driver 3 with TRK-310 and TRL-02, because the success test already shows that the server takes exactly that pair. The check does not rest on some other pair that the server might refuse for a reason of its own.

The fixture therefore gets `ExpectNoTraceSoFar()`. It first compares the stored record and the console's registrations with copies taken in `SetUp`, then sends the accepted change and waits for it. Last, it requires the first entry since `SetUp` to be that change. The order matters: the closing change alters the stored record, so that comparison has to come before it. For the same reason, any check that no despatch request exists has to run before the helper is called.

Take a program that wrongly pushes a refused change as "9999 ABC039 ". Today `regos` is most likely still empty when the filter runs, so the result is empty and the test passes. With the new check, the wait ends when "3 TRK-310 TRL-02" arrives, `regos.value(pushedBefore)` gives "9999 ABC039 ", and the comparison fails with the whole list in the message. In the correct program, the same position holds "3 TRK-310 TRL-02".

I compare by position and not with an empty list, because `regos` may already hold entries from the replay that `SetUp` waits for. `pushedBefore` records how many there are, so old entries cannot be mistaken for new ones. `QStringList::value` returns an empty string for a missing index, so a push that never arrives gives a failed comparison and not a bad access.

The copies in `SetUp` are taken after the wait for the lists, next to the clearing of the request log. I also assert there that the stored record of driver 3 is not empty. `StoredRecord()` gives an empty string when the driver is missing, and two empty strings would compare equal without proving anything. The function now takes the driver number, with 3 as its default, so existing calls keep their meaning and the refusal tests can ask for driver 9999.

For the console's record, `ConsoleRegos()` returns both registrations as one text, or a null string when the handler does not hold driver 3. The success test keeps its condition that the record is compared only when there is one, but it now expects "TRK-310 TRL-02" where it used to compare TRK-310 alone. Under the present lines, a program that updates `drrego` and forgets `drtrego` passes. With the combined text, the missing trailer shows.

Abandoning the dialog needs its own test, because the test about leaving a box only edits one box at a time. The new one fills both boxes, first the trailer and then the rego, and leaves once with `Button2` and once with Escape. I type "TRL-1" and "TRK-1" on purpose. The trailer text completes to TRL-11, so a wrongly sent change would carry registrations other than TRK-310 and TRL-02 and could not pass for the accepted change that closes the check.

Each round of that test also checks that the dialog opens with ABC039 and an empty trailer box. In the second round this shows that the first one did not write its picks into the record passed in. After the loop the test expects `drrego` to be ABC039 and `drtrego` to be empty, no despatch request, and then no trace.

The refusal test gains the other side of its story. Exactly one despatch request must have gone out, naming driver 9999, so the refusal is known to come from the server and not from a dialog that never asked. The server must still have no record for 9999, and the record passed in must keep ABC039. The existing filter on "9999 " stays, but it now runs after the accepted change has arrived, which gives it its force.

Sending without the dialog is worth a short test because `SendVehicleRequest` is a function of its own with a promised result. A change for driver 9999 must return false and show one message containing "Driver 9999 not found". I check for that reason only, since the full two-line text is already pinned in the dialog's refusal test. The helper then sends the accepted change, after which there must still be only one message, and the server's record of driver 3 must hold both registrations.

The test about leaving a box also ends with the helper, right after its check that no request was sent. That costs one accepted request there, and the stored record it alters should be put back by the server reset before the next test. No check is dropped or loosened, and the program itself does not change. If one of the new checks fails, it points at a real difference in what a change leaves behind.

@@ -1,7 +1,8 @@
 // The "Change Vehicle Info" dialog against the demo site and its assets: the
 // asset pop-up while a rego box has the focus, what leaving a box keeps, the
 // change stored by the server, the "drrego" item coming back on the list
-// port, the driver record updated, refusals and the placement.
+// port, the driver record updated, refusals and the placement; and that a
+// change given up or refused leaves no trace in any of these places.
 #include "DialogDriver.h"
 #include "GuiWait.h"
 #include "JobListsFixture.h"
@@ -48,6 +49,12 @@
         driver.despno = QStringLiteral("3");
         driver.drname = QStringLiteral("Driver Three");
         driver.drrego = QStringLiteral("ABC039");
+        // What the tests start from, taken after the replay so that its entries do not count as
+        // changes. An empty record would make every later comparison with it worthless.
+        storedBefore = StoredRecord();
+        ASSERT_FALSE(storedBefore.isEmpty());
+        consoleBefore = ConsoleRegos();
+        pushedBefore = regos.size();
         server->clearRequests();
     }
     void TearDown() override
@@ -56,12 +63,35 @@
         DListComms1 = nullptr;
         JobListsServerTest::TearDown();
     }
-    // Gives an empty string when the server has no driver 3, so the checks fail with a readable
+    // Gives an empty string when the server has no such driver, so the checks fail with a readable
     // message instead of a bad index.
-    QString StoredRecord()
-    {
-        const auto r = server->query(QStringLiteral("SELECT record FROM drivers WHERE number=3"));
+    QString StoredRecord(int number = 3)
+    {
+        const auto r = server->query(QStringLiteral("SELECT record FROM drivers WHERE number=%1").arg(number));
         return r.isEmpty() ? QString() : r[0][0];
+    }
+    // The registrations in the console's own record of driver 3, as "rego trego"; a null string
+    // when the handler does not hold that driver.
+    static QString ConsoleRegos()
+    {
+        TdriverDetails *d = DriverListHandler ? DriverListHandler->GetDriverDetails(3) : nullptr;
+        if (!d)
+            return QString();
+        return QString(d->drrego) + QLatin1Char(' ') + QString(d->drtrego);
+    }
+    // Checks that no change was stored, pushed or taken into the console's record since SetUp. A
+    // push arrives some time after its cause, so a list without it proves nothing by itself: a
+    // change that the server accepts is sent last, and once that one has arrived, whatever was
+    // pushed before it has arrived too. The accepted change alters the stored record and is a
+    // despatch request itself, so checks of the requests come before this call.
+    void ExpectNoTraceSoFar()
+    {
+        EXPECT_EQ(StoredRecord(), storedBefore);
+        EXPECT_EQ(ConsoleRegos(), consoleBefore);
+        const QString accepted = QStringLiteral("3 TRK-310 TRL-02");
+        EXPECT_TRUE(SendVehicleRequest(3, QStringLiteral("TRK-310"), QStringLiteral("TRL-02")));
+        EXPECT_TRUE(WaitFor([&] { return regos.contains(accepted); })) << regos.join('|').toStdString();
+        EXPECT_EQ(regos.value(pushedBefore), accepted) << regos.join('|').toStdString();
     }
     // Sends real key presses in place of setText, so the dialog reacts as it does to a user: the
     // asset pop-up follows the typing.
@@ -76,6 +106,11 @@
     TdriverDetails driver;
     bool savedNoValid = false;
     QStringList regos;
+    // The state at the end of SetUp: the server's record of driver 3, the console's registrations
+    // of that driver and the number of entries in regos.
+    QString storedBefore;
+    QString consoleBefore;
+    qsizetype pushedBefore = 0;
 };
 
 TEST_F(VehicleInfoTest, PickedAssetsAreStoredPushedAndKeptInTheDriverRecord)
@@ -117,9 +152,11 @@
     // The change comes back on the list port some time after the reply, so it has to be waited
     // for. Each entry reads driver, rego, trailer rego.
     EXPECT_TRUE(WaitFor([&] { return regos.contains(QStringLiteral("3 TRK-310 TRL-02")); })) << regos.join('|').toStdString();
+    // Nothing else may have been pushed ahead of it.
+    EXPECT_EQ(regos.value(pushedBefore), QStringLiteral("3 TRK-310 TRL-02"));
     // The handler may not hold driver 3; its record is compared only when it does.
-    if (TdriverDetails *d = DriverListHandler ? DriverListHandler->GetDriverDetails(3) : nullptr) {
-        EXPECT_EQ(QString(d->drrego), QStringLiteral("TRK-310"));
+    if (!consoleBefore.isNull()) {
+        EXPECT_EQ(ConsoleRegos(), QStringLiteral("TRK-310 TRL-02"));
     }
 }
 
@@ -170,6 +207,7 @@
         EXPECT_EQ(beeps > 0, c.beep) << c.typed.toStdString();
     }
     EXPECT_TRUE(server->requests(QStringLiteral("despatch")).isEmpty());
+    ExpectNoTraceSoFar();
 }
 
 TEST_F(VehicleInfoTest, RefusedChangeKeepsTheDialogOpenAndNearTheCornerItMovesInside)
@@ -199,9 +237,66 @@
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Failed to update driver with new rego number\rDriver 9999 not found"));
     EXPECT_EQ(placed.right(), screen.right() - 30);
     EXPECT_EQ(placed.bottom(), screen.bottom() - 30);
+    // The refusal is the server's own: the change was sent, once.
+    const auto sent = server->requests(QStringLiteral("despatch"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].text.contains(QStringLiteral("<setvehicle command=\"setvehicle\" driver=\"9999\"")));
+    EXPECT_TRUE(StoredRecord(9999).isEmpty());
+    EXPECT_EQ(QString(driver.drrego), QStringLiteral("ABC039"));
+    ExpectNoTraceSoFar();
     // Entries begin with the driver number and a space, so this finds any change pushed for 9999;
-    // a refused one must push none.
+    // a refused one must push none. It is looked for only now that a later change has arrived.
     EXPECT_TRUE(regos.filter(QStringLiteral("9999 ")).isEmpty());
 }
 
+TEST_F(VehicleInfoTest, GivingUpAfterPickingAssetsLeavesNoTrace)
+{
+    // The picks differ from the change that ExpectNoTraceSoFar sends, so a pick pushed by mistake
+    // cannot pass for it.
+    for (const bool byEscape : {false, true}) {
+        bool ok = true;
+        {
+            DialogRun<TFVehicleInfo> drive([&](TFVehicleInfo &d) {
+                // The second time round this shows that the first picks did not get into the
+                // record the dialog is opened on.
+                EXPECT_EQ(d.Rego->text(), QStringLiteral("ABC039"));
+                EXPECT_TRUE(d.TRego->text().isEmpty());
+                TypeInto(d.TRego, QStringLiteral("TRL-1"));
+                TypeInto(d.Rego, QStringLiteral("TRK-1"));   // leaves the trailer box
+                EXPECT_EQ(d.TRego->text(), QStringLiteral("TRL-11"));
+                if (byEscape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d.Button2, Qt::LeftButton);
+            });
+            ok = ChangeVehicleInfo(&driver, QPoint(50, 50));
+        }
+        EXPECT_FALSE(ok) << (byEscape ? "Escape" : "Cancel");
+    }
+    EXPECT_EQ(QString(driver.drrego), QStringLiteral("ABC039"));
+    EXPECT_TRUE(QString(driver.drtrego).isEmpty());
+    EXPECT_TRUE(server->requests(QStringLiteral("despatch")).isEmpty());
+    ExpectNoTraceSoFar();
+}
+
+TEST_F(VehicleInfoTest, ChangeSentWithoutTheDialogIsRefusedWithTheReasonOrStoredAndPushed)
+{
+    ScriptedMessages boxes;
+    EXPECT_FALSE(SendVehicleRequest(9999, QStringLiteral("TRK-101"), QStringLiteral("TRL-11")));
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("Driver 9999 not found")))
+        << boxes.seen[0].text.toStdString();
+    EXPECT_TRUE(StoredRecord(9999).isEmpty());
+    // Sends the accepted change for driver 3 and waits for its push; the rest looks at both.
+    ExpectNoTraceSoFar();
+    EXPECT_TRUE(regos.filter(QStringLiteral("9999 ")).isEmpty());
+    EXPECT_EQ(boxes.seen.size(), 1);   // an accepted change shows no message
+    EXPECT_TRUE(StoredRecord().contains(QStringLiteral("dr_rego=\"TRK-310\""))) << StoredRecord().toStdString();
+    EXPECT_TRUE(StoredRecord().contains(QStringLiteral("dr_trego=\"TRL-02\"")));
+    const auto sent = server->requests(QStringLiteral("despatch"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].text.contains(QStringLiteral("driver=\"9999\" rego=\"TRK-101\" trego=\"TRL-11\"")));
+    EXPECT_TRUE(sent[1].text.contains(QStringLiteral("driver=\"3\" rego=\"TRK-310\" trego=\"TRL-02\"")));
+}
+
 } // namespace
